The address tests and the test for folders named through links compare only the verdict. An answer of Allowed that carries the path of the wrong file therefore passes, although the viewer opens that file. Please make these tests also pin which file an allowed address or path leads to, links and an empty file included. Also cover two situations where a mix-up is easy: a file whose own name contains a percent sequence beside the file with the decoded name, and folders whose names merely begin like the manual's or the program's folder.

CheckManualFile and CheckManualFileAddress both return a ManualFileCheck, which holds a Verdict and a Resolved path. The declaration says that for Allowed, Resolved is the path of the file. So an allowed answer makes two statements: that a file may be used, and which file it is. A caller that opens Resolved depends on the second statement as much as on the first.

The address test looks at the first statement only. Its loop calls CheckManualFileAddress, reads Verdict from the result and compares it with row.Expected, and the returned Resolved is discarded. The test for folders named through links does the same with its two Allowed expectations. In both places a result with the right verdict and the wrong path goes unnoticed.

The address row with a fragment and a query shows what this means. It asks for EN015.htm?x=1#L003 and expects Allowed. Suppose the check returned Allowed together with the path of some other page in DataEN/Help. Under the present loop that row passes, because Allowed equals Allowed. Once the row also names EN015.htm as its target, the same result fails, and the message gives both paths.

The row table is the natural place for the expected file. I give the address rows a further member, Target, that only the allowed rows fill in. It has an empty default initializer, so the refused and missing rows keep their present form. If someone later adds an allowed row and forgets the target, the comparison is made with an empty path and fails, so the omission cannot pass silently.

The comparison itself needs some care. Comparing Resolved as text with the name built by Program.File would be too strict, because the system's temporary folder may itself be reached through a link, and then a resolved path starts differently. I use std::filesystem::equivalent, which asks whether two paths lead to the same file. It does not pin the spelling of Resolved, and it would also accept the name of a link to the right file. That is acceptable, because what I want to fix here is which file is reached.

I call the overload of equivalent that takes a std::error_code. The other overload throws when a path does not exist, and an empty Resolved after a wrong verdict would then end the test with an exception instead of a readable failure. With the error code the function returns false, the expectation fails, and the remaining rows still run. This needs the system_error header, which I include by name.

Several tests need the same two expectations, so a small static helper in the fixture, ExpectLeadsTo, fits best. It first expects the verdict Allowed and then the same file. Because the verdict is part of it, the two Allowed expectations in the linked folder test can become calls to it without losing anything. The address loop keeps its own comparison with row.Expected, since that one also serves the Refused and Missing rows.

In the linked folder test, the page is asked for once through the linked name and once through its real path. Both should lead to the one EN015.htm in the program folder, so both now name the same target. I also ask for shared.png through the linked name. That combines two kinds of link: the folders are given by an alias, and the name inside is itself a link to Shared/logo.png. The stated rule allows it, because the link leads into the program folder once that folder is resolved.

For plain paths I add a short table of allowed names with their targets. It holds a page in the second manual folder, a link to that page, a link to that link, a link to the shared logo, and an empty style sheet. The empty file follows from the rule that a regular file of at most ManualFileLimit bytes is allowed, since zero bytes is within that bound. The link to a link follows from the rule that the resolved path is what counts.

Decoding is where checking the target brings the most. An address is percent-encoded, so it should be decoded exactly once, while a plain path should not be decoded at all. A mistake there may be invisible in the verdict if both possible names exist. I therefore write two files side by side, two words.htm and two%20words.htm, and ask for each of them in both ways.

With these files, the address ending in two%2520words.htm decodes once to two%20words.htm, and that file must be the answer. A second decoding would give two words.htm, which exists too, so the verdict would still be Allowed. A test in the present style would pass in both situations, while the new expectation fails in the second. In the same way, the plain path to two%20words.htm must lead to the file of that very name and not to the one with a blank.

The other easy mix-up is between folders whose names begin alike. Help-old is not inside Help, although its path starts with the same characters. In a tree of its own, the test asks directly for an existing page and for a missing one in Help-old, and expects Refused for both. The missing one matters because Missing is reserved for names inside the manual, so a plain comparison of leading characters would probably report it wrongly.

The same tree covers the program folder. One link in Help leads to the page in Help-old, which lies inside the program folder, so it is allowed and its target is pinned. Another link leads to program-old, a folder beside program whose name only begins the same, and it must be refused. I build this tree in a separate TempFolder, because the case needs a folder next to the program folder, and the shared fixture stays as it is.

All the new expectations follow from the comments on ManualFolders, ManualFileVerdict and the two functions, and they require no change to the checks themselves. I leave Resolved untested for Refused and Missing, because the declaration promises nothing about it there. The links are made with symlink, as the neighbouring test already does, so these tests belong in the same POSIX-only part of the file.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -59,6 +60,16 @@
         ASSERT_EQ(symlink(target.c_str(), Program.File(name).c_str()), 0) << name;
     }
 
+    // Allowed says that some file may be used, but not which one. equivalent compares the files
+    // and not their names, so a temporary folder reached through a link makes no difference.
+    static void ExpectLeadsTo(const ManualFileCheck& check, const std::string& target) {
+        EXPECT_EQ(check.Verdict, ManualFileVerdict::Allowed);
+        // With an error code, a path that does not exist fails the check instead of throwing.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(check.Resolved, target, error))
+            << "'" << check.Resolved << "' instead of '" << target << "'";
+    }
+
     TempFolder Program;
     TempFolder Outside;
     ManualFolders Manual;
@@ -124,12 +135,14 @@
     // Both the manual folder and the program folder are given by their linked names here, so
     // neither matches the real path as text.
     const ManualFolders linked{{links.File("program/DataEN/Help")}, links.File("program")};
-    EXPECT_EQ(CheckManualFile(links.File("program/DataEN/Help/EN015.htm"), linked).Verdict,
-              ManualFileVerdict::Allowed);
+    const std::string page = Program.File("DataEN/Help/EN015.htm");
+    ExpectLeadsTo(CheckManualFile(links.File("program/DataEN/Help/EN015.htm"), linked), page);
     // The real path has to match as well, which needs both sides resolved before they are
     // compared.
-    EXPECT_EQ(CheckManualFile(Program.File("DataEN/Help/EN015.htm"), linked).Verdict,
-              ManualFileVerdict::Allowed);
+    ExpectLeadsTo(CheckManualFile(page, linked), page);
+    // Here the name inside the linked folder is a link too.
+    ExpectLeadsTo(CheckManualFile(links.File("program/DataEN/Help/shared.png"), linked),
+                  Program.File("Shared/logo.png"));
     EXPECT_EQ(CheckManualFile(links.File("program/DataEN/Help/EN099.htm"), linked).Verdict,
               ManualFileVerdict::Missing);
     // Resolving the folders must not loosen the rule for the file: this page is still a link to
@@ -143,10 +156,13 @@
     // for '#' and %20 for the blank.
     Program.Write("DataEN/Help/with blank#1.htm", "<h1>Page</h1>");
     const std::string help = "file://" + Program.File("DataEN/Help/");
+    const std::string page = Program.File("DataEN/Help/EN015.htm");
     struct Row {
         const char* Name;
         std::string Url;
         ManualFileVerdict Expected;
+        // The file an allowed address leads to; the other rows leave it empty.
+        std::string Target{};
     };
     using enum ManualFileVerdict;
     // Decoding has to come before the path rules: "%2E%2E/%2E%2E/Shared/logo.png" becomes
@@ -154,11 +170,12 @@
     // end the name early for system calls, so "EN015.htm%00.png" could open EN015.htm. With a
     // foreign host the address is refused although its path exists on this machine.
     const Row rows[] = {
-        {"page", help + "EN015.htm", Allowed},
-        {"page with a fragment and a query", help + "EN015.htm?x=1#L003", Allowed},
-        {"encoded name", help + "with%20blank%231.htm", Allowed},
-        {"capital scheme", "FILE://" + Program.File("DataEN/Help/EN015.htm"), Allowed},
-        {"local host named", "file://localhost" + Program.File("DataEN/Help/EN015.htm"), Allowed},
+        {"page", help + "EN015.htm", Allowed, page},
+        {"page with a fragment and a query", help + "EN015.htm?x=1#L003", Allowed, page},
+        {"encoded name", help + "with%20blank%231.htm", Allowed,
+         Program.File("DataEN/Help/with blank#1.htm")},
+        {"capital scheme", "FILE://" + page, Allowed, page},
+        {"local host named", "file://localhost" + page, Allowed, page},
         {"other host", "file://example.org" + Program.File("DataEN/Help/EN015.htm"), Refused},
         {"encoded climb", help + "%2E%2E/%2E%2E/Shared/logo.png", Refused},
         {"encoded zero byte", help + "EN015.htm%00.png", Refused},
@@ -169,8 +186,70 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        EXPECT_EQ(CheckManualFileAddress(row.Url, Manual).Verdict, row.Expected);
-    }
+        const ManualFileCheck check = CheckManualFileAddress(row.Url, Manual);
+        EXPECT_EQ(check.Verdict, row.Expected);
+        if (row.Expected == Allowed) {
+            ExpectLeadsTo(check, row.Target);
+        }
+    }
+}
+
+TEST_F(ManualFilesTest, AllowedPathsLeadToTheFileTheyName) {
+    Program.Write("DataEN/Help/empty.css", "");
+    Link("other-language.htm", "DataEN/Help/link-to-link.htm");
+    const std::string help = Program.File("DataEN/Help/");
+    const std::string french = Program.File("DataFR/Aide/FR015.htm");
+    struct Row {
+        const char* Name;
+        std::string Path;
+        std::string Target;
+    };
+    const Row rows[] = {
+        {"page in the other manual folder", french, french},
+        {"link to that page", help + "other-language.htm", french},
+        {"link to a link", help + "link-to-link.htm", french},
+        {"link to a shared file", help + "shared.png", Program.File("Shared/logo.png")},
+        {"empty file", help + "empty.css", help + "empty.css"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        ExpectLeadsTo(CheckManualFile(row.Path, Manual), row.Target);
+    }
+}
+
+// Both files exist, so decoding once too often would still be allowed and only lead to the wrong
+// one of the two.
+TEST_F(ManualFilesTest, AddressesAreDecodedOnceAndPathsNotAtAll) {
+    Program.Write("DataEN/Help/two words.htm", "<h1>Blank</h1>");
+    Program.Write("DataEN/Help/two%20words.htm", "<h1>Percent</h1>");
+    const std::string blank = Program.File("DataEN/Help/two words.htm");
+    const std::string percent = Program.File("DataEN/Help/two%20words.htm");
+    const std::string help = "file://" + Program.File("DataEN/Help/");
+    ExpectLeadsTo(CheckManualFileAddress(help + "two%20words.htm", Manual), blank);
+    ExpectLeadsTo(CheckManualFileAddress(help + "two%2520words.htm", Manual), percent);
+    ExpectLeadsTo(CheckManualFile(blank, Manual), blank);
+    ExpectLeadsTo(CheckManualFile(percent, Manual), percent);
+}
+
+// "Help-old" starts with the same characters as "Help" but is another folder, and the same goes
+// for "program-old" beside "program".
+TEST_F(ManualFilesTest, FoldersWhoseNamesOnlyBeginAlikeAreToldApart) {
+    TempFolder disk;
+    disk.Write("program/Help/EN015.htm", "<h1>Page</h1>");
+    disk.Write("program/Help-old/EN015.htm", "<h1>Page</h1>");
+    disk.Write("program-old/EN015.htm", "<h1>Page</h1>");
+    const std::string inside = disk.File("program/Help/inside.htm");
+    const std::string beside = disk.File("program/Help/beside.htm");
+    ASSERT_EQ(symlink("../Help-old/EN015.htm", inside.c_str()), 0);
+    ASSERT_EQ(symlink("../../program-old/EN015.htm", beside.c_str()), 0);
+    const ManualFolders manual{{disk.File("program/Help")}, disk.File("program")};
+    EXPECT_EQ(CheckManualFile(disk.File("program/Help-old/EN015.htm"), manual).Verdict,
+              ManualFileVerdict::Refused);
+    EXPECT_EQ(CheckManualFile(disk.File("program/Help-old/EN099.htm"), manual).Verdict,
+              ManualFileVerdict::Refused);
+    // A link in the manual may lead to the old folder, which is still in the program folder.
+    ExpectLeadsTo(CheckManualFile(inside, manual), disk.File("program/Help-old/EN015.htm"));
+    EXPECT_EQ(CheckManualFile(beside, manual).Verdict, ManualFileVerdict::Refused);
 }
 
 } // namespace
